The controls in the two tool rows do not say what they are for or which of the two drawings they act on. The opacity sliders show no figure, so setting both drawings to the same opacity is guesswork. A file list that is narrower than its entry leaves the name unreadable.

Add hover hints to the tool rows, in Japanese like the existing button text. Each should name the drawing. The slider's hint should give the current opacity in percent and follow a drag, and the file list's hint should give the selected entry in full.

BuildToolRow creates the same set of controls for each drawing: a colour list, a slider, a button and a file list. The only text it sets itself is 参照 on the button, and that text is the same in both rows. Nothing there tells a user that the first row belongs to drawing 1 and the second to drawing 2. No hint is attached to any of these controls, so resting the pointer on them gives no help.

The slider has the most to gain. TSmallScrollBar is a thin control that holds an exact value from 0 to 1, and its Change signal is connected here to SmallScrollBar1Change and SmallScrollBar2Change. The code in these places never turns that value into text. Someone comparing two drawings probably wants a repeatable setting, such as both at 50 percent, and can only judge the handle's position by eye.

The colour list and the button need a fixed text that depends only on n, so QWidget's own setToolTip is enough for them. The row number is already the parameter of BuildToolRow, and 図面%1 with n filled in ties each control to its drawing. The wording stays Japanese because the button beside it is labelled in Japanese.

The slider and the file list are different, because their hints depend on state that changes. The obvious way is to call setToolTip again from Change and from currentIndexChanged. That goes stale as soon as some code fills a list or sets a value with signals blocked, and the loading code may well do that; I would have to check every such path. Building the text when Qt asks for it avoids the question. A small QObject installed as an event filter on the control can answer QEvent::ToolTip with whatever the control holds at that moment.

That filter object can live in the unnamed namespace of this file. It declares no signals or slots, so it needs no Q_OBJECT, and the window class does not change. Making the control its parent ties its lifetime to the control. The window also installs itself as a filter on qApp, which sees events before a control's own filter does. Its described purpose is keys and the wheel, so it probably lets tool-tip requests pass, but that is worth confirming. The new filter returns true only for the tool-tip request and false for everything else, so clicks, keys and painting reach the controls as before.

A hover hint alone does not help much during a drag, because Qt hides a visible tip when a mouse button is pressed. The percentage therefore also has to appear from Change. I connect a second receiver after the existing handlers, so the opacity is handled first and the tip follows. It shows the tip just below the slider instead of at the pointer, so the figure stays in place while the value runs. Change is only sent when the value differs, so pressing exactly on the current value brings up no figure until the pointer moves.

Change can also come from code, for example when saved values are applied at start-up. A tip popping up then would be wrong, so the drag display returns early when QApplication::mouseButtons() reports no button. This leaves the narrow case of a value set by code while the user happens to hold a button. The only effect would be a correct figure shown briefly, and I accept that.

Two values make the difference concrete. With the first slider at 0.5, hovering gives nothing today; afterwards it gives 図面1の不透明度: 50%. With the second slider at 0.337, the hint reads 図面2の不透明度: 34%, because qRound takes 33.7 to the nearest whole number. The slider keeps 0.337 itself, since the rounding exists only in the text. A value such as 0.004 reads as 0%, which is precise enough for a display hint.

The file list needs care with its text. QToolTip guesses whether a string is rich text by looking for a tag before the first line break, so an entry such as a<b>.jww shown by itself could lose characters. I put a heading, 図面1のファイル, on the first line and the entry on the second, which makes Qt treat the whole text as plain. The name is appended and not passed through arg, so a percent sign in it is harmless too. When nothing is selected, currentText() is empty and only the heading appears.

A test can send a QHelpEvent of type ToolTip to each control and compare QToolTip::text() for both row numbers. It should change the slider between two requests, and change the list's selection with signals blocked, to pin down that the text is made on demand. An entry with angle brackets and an empty list cover the two text cases. Finally, SetValue with no button held should leave no tip visible, while a simulated press that changes the value should show the percentage.

@@ -13,9 +13,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
 
 namespace zv {
 
@@ -33,6 +35,48 @@
   auto* w = new W(parent);
   w->setObjectName(QString::fromLatin1(name));
   return w;
+}
+
+// Answers a control's tool-tip request with a text made at that moment, so
+// that the tip always tells what the control holds now. Owned by the control.
+class TLiveHint : public QObject {
+ public:
+  TLiveHint(QWidget* control, std::function<QString()> text)
+      : QObject(control), text_(std::move(text)) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_(),
+                       static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  std::function<QString()> text_;
+};
+
+QString OpacityHint(int n, const TSmallScrollBar& slider) {
+  return QStringLiteral("図面%1の不透明度: %2%").arg(n).arg(qRound(slider.Value() * 100.0));
+}
+
+// The selected entry in full, below a heading. Qt looks for markup only before
+// the first line break, so the entry is shown as it is, "<" included.
+QString FileHint(int n, const QComboBox& files) {
+  QString text = QStringLiteral("図面%1のファイル").arg(n);
+  const QString entry = files.currentText();
+  if (!entry.isEmpty()) text += QLatin1Char('\n') + entry;
+  return text;
+}
+
+// The opacity below the slider while the pointer drags it; a value set by the
+// program (no button held) shows nothing.
+void ShowDraggedOpacity(int n, TSmallScrollBar* slider) {
+  if (QApplication::mouseButtons() == Qt::NoButton) return;
+  QToolTip::showText(slider->mapToGlobal(slider->rect().bottomLeft()), OpacityHint(n, *slider),
+                     slider);
 }
 
 }  // namespace
@@ -93,6 +137,10 @@
 void TForm1::ConnectHandlers() {
   connect(SmallScrollBar1, &TSmallScrollBar::Change, this, &TForm1::SmallScrollBar1Change);
   connect(SmallScrollBar2, &TSmallScrollBar::Change, this, &TForm1::SmallScrollBar2Change);
+  connect(SmallScrollBar1, &TSmallScrollBar::Change, this,
+          [this] { ShowDraggedOpacity(1, SmallScrollBar1); });
+  connect(SmallScrollBar2, &TSmallScrollBar::Change, this,
+          [this] { ShowDraggedOpacity(2, SmallScrollBar2); });
   connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
   connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TForm1::ComboBox1Change);
@@ -118,6 +166,10 @@
   auto* button = Make<QPushButton>(row, first ? "Button1" : "Button2");
   button->setText(QStringLiteral("参照"));
   auto* files = Make<QComboBox>(row, first ? "ComboBox1" : "ComboBox2");
+  colors->setToolTip(QStringLiteral("図面%1の色").arg(n));
+  button->setToolTip(QStringLiteral("図面%1を開く").arg(n));
+  new TLiveHint(slider, [n, slider] { return OpacityHint(n, *slider); });
+  new TLiveHint(files, [n, files] { return FileHint(n, *files); });
   (first ? Panel2 : Panel3) = row;
   (first ? Panel4 : Panel1) = colorPanel;
   (first ? ColorComboBox1 : ColorComboBox2) = colors;
